The rival cells in the tile view benchmark report a time even when the frames were not properly drawn. SDL2 results are ignored while blending and scaling are set and while tiles are drawn, and OpenGL errors raised during a frame are never looked at. An SDL2 or Allegro target that is not the view's size is timed as if it were. Frames that skip work are quick, so a broken rival can look like the fastest one. Such a cell should count as not measured, and its detail should say why. Rivals that draw properly should be measured as they are today.

MeanFrame takes a `std::function<void()>`, so a frame has no way to say that it went wrong. It calls the frame once to warm up, then keeps calling it and counting, and finally returns `spent / frames` with a note such as "mean of 300 frames". Whatever happens inside the frame, the result is a positive time, and the table treats a positive time as a real measurement.

The SDL2 frame shows the problem most directly. `SDL_RenderCopy` returns a status for each tile and `SDL_RenderReadPixels` returns one for the readback, and the code drops both. The calls that set the blend mode and the scale mode have their results dropped as well, so a texture that kept its old blend mode would be timed doing different work from what the column promises.

The error also leans in the worst direction. A frame whose drawing is refused does less work than one that succeeds, and MeanFrame's own comment says that the table keeps each cell's fastest run. One broken run can therefore displace honest ones. The benchmark already has a way to express this case: a Reading with 0 seconds means not measured, and its detail gives the reason. The setup failures use it, but the frames cannot.

Suppose every `SDL_RenderCopy` returns -1. Today the warm-up frame passes silently, the loop runs its frames, probably up to the cap of 300 because each one is short, and the cell gets a tiny positive time with the note "mean of 300 frames". With the new lines the first tile of the warm-up frame returns "SDL2 could not draw a tile: " followed by `SDL_GetError()`, and MeanFrame returns 0 seconds with that text before the clock starts.

I change the frame's type to return a `std::string`, where an empty string means that no failure was found. This matches `EnsureDisplay`, whose result these functions already test in the same form. An exception would also carry the reason, but it would have to be caught so that the SDL2 and Allegro cleanup after MeanFrame still runs. A bool would lose the reason, which is exactly what the detail is for.

MeanFrame stops at the first failing frame, whether that is the warm-up or a counted one. Averaging only the good frames would be possible, but a library that fails halfway through a run is in an unknown state, and a mean over part of a run is not comparable with the others. The loop condition, the clock and the division stay the same, so a run without failures is counted just as before.

SFML and Allegro need another source of truth, because their draw calls return nothing. Both already call `glFinish` when drawing with OpenGL, and by then the commands have been executed, so `glGetError` can tell whether one was refused. I put this in a small helper, `GlFailure`, which names the common errors and falls back to the number for the rest. The SDL2 OpenGL frame uses it too, after its readback, since the library may not pass every driver error on through its own status.

OpenGL errors stay pending until they are read, so an error raised during setup would otherwise be blamed on the first frame. Libraries may probe for features and leave harmless errors behind. For that reason I call `GlFailure` once before each OpenGL run and ignore its result. The limit of this choice is that an OpenGL error raised only during setup is still not reported. I accept that, because rejecting a rival for a harmless probe would be a worse regression.

Reading errors until none are left needs a bound. Without a usable context `glGetError` may keep returning an error, and an open loop would hang the cell's process. The helper reads the first error, then at most 16 more, which is enough to clear the flags an ordinary context holds.

The SFML frame also checks `setActive(true)` at its start. The setup makes the context current once, but a draw that cannot activate its target probably does nothing and says nothing. The text is the one already used for the same failure during setup. When the context is already active the call should cost very little next to drawing two layers.

SDL2 can queue copies when batching is on, so a copy that returns 0 may only mean that it was queued. I therefore call `SDL_RenderFlush` and check its result before the readback. The readback already forces the queue through, so the flush moves that work slightly earlier rather than adding more. The per-tile check is a single integer comparison, which should vanish beside the copy itself.

The target's size is the other way to time the wrong work. A window system may give a window a size other than the one requested, and the tiles outside it are clipped. If Allegro's back buffer comes out as 1024 x 600, the present code draws into it and reports a time for a smaller picture. With the new lines the cell reads "Allegro made a 1024 x 600 target instead of 1280 x 720" and has no time. SDL2 gets the same check through `SDL_GetRendererOutputSize`. SFML's render texture is no window and is created at the requested size, so I leave it alone.

In Allegro the size check comes after the atlas has been locked, so that branch has to unlock the atlas before the function reaches its cleanup. The memory bitmap variant has no OpenGL work to inspect, so its frame returns an empty string once both layers are drawn. It must not call `glGetError`, because no display has been created and there may be no context. The size check applies to both variants, and for a memory bitmap it should simply pass.

A test should pin MeanFrame with fake frames: one that fails at once, one that succeeds a few times and then fails, and one that always succeeds. The first two must give 0 seconds and the frame's own text, and the last a positive time with the usual note. For the real rivals, a run on a machine where all five cells work today should still give five times, which also confirms that no library raises a harmless OpenGL error in every frame. That last point still has to be checked on the drivers in use.

@@ -3,7 +3,8 @@
 // Allegro 5.2 (held bitmap drawing onto the display, and onto a memory bitmap). The ground
 // layer is drawn without blending where the library offers it, the layer above with it. Each
 // runs in a process of its own; the OpenGL ones are timed to a finished frame (glFinish, or one
-// pixel read back).
+// pixel read back). A rival whose target is not the view's size, or whose frame reports a failure,
+// counts as not measured, with the reason as its detail.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -21,20 +22,63 @@
 namespace bench::world {
 namespace {
 
+// Why OpenGL refused some of the drawing since the last call, or "" when it reports no error. A
+// refused command leaves its part of the frame undrawn, and SFML and Allegro return nothing from
+// their draw calls that would tell. The pending errors are cleared, so a call before the first
+// frame keeps the errors of a library's setup from being blamed on its frames.
+std::string GlFailure(const char* library) {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return "";
+  // Several errors can be pending at once. The loop is bounded because without a usable context
+  // every call may report one.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  std::string name = "OpenGL error " + std::to_string(first);
+  switch (first) {
+    case GL_INVALID_ENUM:
+      name = "GL_INVALID_ENUM";
+      break;
+    case GL_INVALID_VALUE:
+      name = "GL_INVALID_VALUE";
+      break;
+    case GL_INVALID_OPERATION:
+      name = "GL_INVALID_OPERATION";
+      break;
+    case GL_OUT_OF_MEMORY:
+      name = "GL_OUT_OF_MEMORY";
+      break;
+    default:
+      break;
+  }
+  return std::string(library) + " drawing failed: " + name;
+}
+
+// Why a target of this size cannot stand for the view, or "" when it has the view's size. A window
+// system may give a window another size than the one asked for; tiles outside it are clipped, so
+// its frames would be timed for less work than the other contenders do.
+std::string WrongSize(const char* library, int width, int height) {
+  if (width == kViewWidth && height == kViewHeight) return "";
+  return std::string(library) + " made a " + std::to_string(width) + " x " +
+         std::to_string(height) + " target instead of " + std::to_string(kViewWidth) + " x " +
+         std::to_string(kViewHeight);
+}
+
 // The mean frame of a run of frames (after one to warm up), as seconds a frame: timed as our
 // cell is (the mean of a run; the table keeps each cell's fastest run), so a busy machine
-// weighs on both alike.
-Reading MeanFrame(const std::function<void()>& frame, const std::string& about) {
+// weighs on both alike. A frame returns "" when it found no failure, else what went wrong. The
+// first failure ends the run as not measured: a frame that skips its drawing is quick, and its
+// time would pass for the fastest.
+Reading MeanFrame(const std::function<std::string()>& frame, const std::string& about) {
   using Clock = std::chrono::steady_clock;
   // The first frame warms up caches, drivers and lazy setup, and is left out of the time.
-  frame();
+  if (std::string why = frame(); !why.empty()) return {0, why};
   int frames = 0;
   const auto start = Clock::now();
   double spent = 0;
   // Runs at least 10 frames and at least 0.4 s, but never more than 300 frames. At 50 ms a frame
   // the 10-frame minimum decides (0.5 s); at 1 ms the 300-frame cap stops it at about 0.3 s.
   while ((frames < 10 || spent < 0.4) && frames < 300) {
-    frame();
+    if (std::string why = frame(); !why.empty()) return {0, why};
     ++frames;
     spent = std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -76,26 +120,41 @@
   SDL_FreeSurface(picture);
   SDL_RendererInfo info;
   Reading out;
-  if (ground == nullptr || above == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) {
+  int width = 0, height = 0;
+  // A texture left with another blend or scale mode would be timed for other work than the
+  // column's name promises, so these calls count as part of the setup.
+  if (ground == nullptr || above == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 ||
+      SDL_GetRendererOutputSize(renderer, &width, &height) != 0 ||
+      SDL_SetTextureBlendMode(ground, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_SetTextureBlendMode(above, SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_SetTextureScaleMode(ground, SDL_ScaleModeNearest) != 0 ||
+      SDL_SetTextureScaleMode(above, SDL_ScaleModeNearest) != 0) {
     out = {0, std::string("SDL2 failed: ") + SDL_GetError()};
+  } else if (std::string why = WrongSize("SDL2", width, height); !why.empty()) {
+    out = {0, why};
   } else {
-    SDL_SetTextureBlendMode(ground, SDL_BLENDMODE_NONE);
-    SDL_SetTextureBlendMode(above, SDL_BLENDMODE_BLEND);
-    for (SDL_Texture* t : {ground, above}) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     // Placements are worked out before timing starts, so only drawing is measured.
     const std::vector<Placed> layers[2] = {PlaceLayer(0, zoom), PlaceLayer(1, zoom)};
+    // Drops the errors of the setup, so that the frames answer only for their own.
+    if (gl) GlFailure("SDL2");
     out = MeanFrame(
-        [&] {
+        [&]() -> std::string {
           for (int l = 0; l < 2; ++l)
             for (const Placed& p : layers[l]) {
               const SDL_Rect from{p.src_x, p.src_y, kTile, kTile}, to{p.x, p.y, p.w, p.h};
-              SDL_RenderCopy(renderer, l ? above : ground, &from, &to);
+              if (SDL_RenderCopy(renderer, l ? above : ground, &from, &to) != 0)
+                return std::string("SDL2 could not draw a tile: ") + SDL_GetError();
             }
+          // With batching a copy may only have been queued, so the queue's own result counts too.
+          if (SDL_RenderFlush(renderer) != 0)
+            return std::string("SDL2 could not draw its queued tiles: ") + SDL_GetError();
           uint32_t pixel;
           const SDL_Rect one{0, 0, 1, 1};
           // Reading back one pixel waits for all queued drawing, so each frame's time includes it
           // on either renderer.
-          SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+          if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)
+            return std::string("SDL2 could not read its frame back: ") + SDL_GetError();
+          return gl ? GlFailure("SDL2") : std::string();
         },
         std::string("; renderer ") + info.name + (gl ? bunny::GlRenderer() : ""));
   }
@@ -134,14 +193,19 @@
       layers[l].append(sf::Vertex({x1, y1}, {u1, v1}));
       layers[l].append(sf::Vertex({x0, y1}, {u0, v1}));
     }
+  // Drops the errors of the setup, so that the frames answer only for their own.
+  GlFailure("SFML");
   return MeanFrame(
-      [&] {
+      [&]() -> std::string {
+        // The draw calls return nothing, so a context that cannot be made current is caught here.
+        if (!frame.setActive(true)) return "SFML could not make its context current";
         // BlendNone copies the ground and BlendAlpha blends the upper layer; glFinish waits until
         // both have been drawn.
         frame.draw(layers[0], sf::RenderStates(sf::BlendNone, sf::Transform(), &atlas, nullptr));
         frame.draw(layers[1], sf::RenderStates(sf::BlendAlpha, sf::Transform(), &atlas, nullptr));
         frame.display();
         glFinish();
+        return GlFailure("SFML");
       },
       bunny::GlRenderer());
 }
@@ -172,6 +236,12 @@
   Reading out;
   if (target == nullptr || pixels == nullptr) {
     out = {0, "Allegro could not make its bitmaps"};
+  } else if (std::string why = WrongSize("Allegro", al_get_bitmap_width(target),
+                                         al_get_bitmap_height(target));
+             !why.empty()) {
+    // The atlas is still locked here, and is destroyed below.
+    al_unlock_bitmap(atlas);
+    out = {0, why};
   } else {
     // Allegro blends premultiplied colours, as its own image loader stores them.
     for (int y = 0; y < kAtlas; ++y)
@@ -186,8 +256,10 @@
     al_unlock_bitmap(atlas);
     al_set_target_bitmap(target);
     const std::vector<Placed> layers[2] = {PlaceLayer(0, zoom), PlaceLayer(1, zoom)};
+    // Drops the errors of the setup, so that the frames answer only for their own.
+    if (video) GlFailure("Allegro");
     out = MeanFrame(
-        [&] {
+        [&]() -> std::string {
           for (int l = 0; l < 2; ++l) {
             // ONE, ZERO replaces the target with the source for the ground; ONE, INVERSE_ALPHA is
             // a premultiplied OVER for the layer above.
@@ -203,7 +275,10 @@
                                     float(p.y), float(p.w), float(p.h), 0);
             al_hold_bitmap_drawing(false);
           }
-          if (video) glFinish();
+          // A memory bitmap is drawn without OpenGL, so there is no error to ask for.
+          if (!video) return "";
+          glFinish();
+          return GlFailure("Allegro");
         },
         video ? bunny::GlRenderer() : "; memory bitmap, drawn by Allegro's own software");
   }
